An obstacle hit leaves a burst and a splat at the blob, but both appear at the same fixed scale however much the blob has grown or shrunk. A large blob leaves a mark that looks too small, and a shrunken bubble one that looks too big. Both effects should be scaled with the blob's size, and at size 1 they should look as they do now.

When a collider is hit, Decrease takes a burst and a splat from the CoolPool. The burst gets a position and a delayed Despawn, while the splat gets a position and an orientation. Neither gets a scale, so each keeps the one it was copied with, which is its template's. The blob itself is scaled by currentSize, and pickups and gates change that value during a run. The effects therefore match the blob only while currentSize is 1.

I scale each effect as it leaves the pool, by multiplying the template's localScale by currentSize. Multiplying the spawned object's own scale would be shorter but wrong. Pooled objects are reused with the pose they were left in, and a spare takes the pose of the first object, so the factors would accumulate. Starting from explodeFX and splatFX gives an absolute value every time. It also respects a template whose authored scale is not 1. Scaling the templates in Init is no alternative, because the size changes after the pools are filled.

Take a template with scale 1 on every axis and a blob that has grown to 1.2. Today the splat has scale 1; with the change it has scale 1.2. If a burst first used at 1.2 is given back and spawned again at 1.3, it gets 1.3 and not 1.56. At currentSize 1 the factor is 1, so the template's scale comes out unchanged. The multiplier is the target size rather than the scale visible at that moment, because a size change is tweened. A hit during such a tween therefore leaves a mark that fits the size the blob is about to reach. The same holds for a hit that shrinks the bubble: currentSize is already reduced when the effects spawn, so a bubble going from 1 to 0.9 leaves effects at 0.9.

Both effects need the same two steps, so they share one helper beside Alive. It returns null when the pool has nothing to give, which keeps the existing checks around the burst and the splat meaningful. If the template reference is empty, the object keeps its scale as it does today. Position, orientation and the burst's lifetime are handled as before. I leave the particle settings alone, because CoolPool's spares are meant for effects that are only posed and played. For the burst this means that the transform scale probably widens the spread of the particles but not the size of each one. That still has to be checked on screen.

A test should hit an arm at currentSize 1 and expect the template's scale on both effects, ideally with a template scale other than 1. It should then grow the blob, hit it again and expect the product. A third case should let a burst return to the pool, change the size and spawn it again, which pins down that the scale does not accumulate. A hit on the bare bubble should expect the size after the shrink.

@@ -41,6 +41,15 @@
 
 // Accepts null, so a part the body does not have counts as lost.
 bool Alive(const BlobMuscle* m) { return m && m->alive; }
+
+// An effect of tag from the pool, scaled to suit a blob of the given size; null when the pool has
+// none to give. The scale is worked out from the template fx and not from the object itself: a
+// reused object still has the scale of its last use, and the factors would pile up.
+engine::GameObject* SpawnAtSize(CoolPool& pool, const char* tag, const engine::GameObject* fx, float size) {
+  engine::GameObject* effect = pool.Spawn<engine::GameObject>(tag);
+  if (effect && fx) effect->transform().SetLocalScale(fx->transform().localScale() * size);
+  return effect;
+}
 
 }  // namespace
 
@@ -244,11 +253,13 @@
   CoolPool* pool = CoolPool::Instance();
   if (!pool) return;
   const engine::Vec3 at = transform().position();
-  if (engine::GameObject* burst = pool->Spawn<engine::GameObject>(EXPLODE_FX_TAG)) {
+  // Both effects follow the blob's size. A hit on the bubble has already reduced currentSize here,
+  // so they fit the size the blob is tweening to, not the one it had before the hit.
+  if (engine::GameObject* burst = SpawnAtSize(*pool, EXPLODE_FX_TAG, explodeFX.Get(), currentSize)) {
     burst->transform().SetPosition(at);
     pool->Despawn(EXPLODE_FX_TAG, burst, EXPLODE_FX_LIFETIME);
   }
-  if (engine::GameObject* splat = pool->Spawn<engine::GameObject>(SPLAT_FX_TAG)) {
+  if (engine::GameObject* splat = SpawnAtSize(*pool, SPLAT_FX_TAG, splatFX.Get(), currentSize)) {
     engine::Transform& t = splat->transform();
     t.SetUp(transform().up());
     // Turns the mark by a random angle so that splats do not all look alike. This follows SetUp,
